The link line fuzz target claims that whatever the reader accepts is written back the same, but for table lines it hardly checks this. An accepted agent line is never looked at: only the page's scale is checked. For a scale line, only two written texts are compared, so a colour lost in writing goes unnoticed. The error of a rejected table line is thrown away. The target should abort when an agent's host or version, a scale's colours or its number of bands do not survive the round trip, or when a rejected table line changes the table or gives an error out of range.

The table half of check_line takes each line through add_table_line and, when the result is kOk, works only with table.scale. That fits a scale line. An agent line is accepted by the same call, but its result goes into table.agents, which nothing in this block reads. For such a line the target formats and parses the scale the table started with, which is the default one. The fuzzer can therefore generate any number of valid agent lines without testing what the reader made of them.

The scale check has a quieter fault. It formats table.scale, parses that text into again, and compares format_scale(again) with the first text. Both texts come from the same writer, so anything the writer drops is missing from both and the comparison still succeeds. parse_scale makes this worse, because it fills missing over, down and unknown colours from the default scale. A lost colour then comes back as a plausible value instead of an error.

Take the line "scale,0 #111111,over #222222" and suppose format_scale forgot the over colour. The first text has no over entry, again.over is not #222222, and the second text omits the entry as well. The present lines see two equal strings and go on. With the new comparison, same_colours sets the #222222 in table.scale against whatever again.over holds and aborts. With a correct writer, both scales hold #222222 and the input passes as it does today.

For agents, take "agent,router1,2c". Today the table holds router1 with kVersion2c, and the block then round-trips the default scale. Under the new lines, check_agents first requires version_of to return kVersion2c for router1. It then formats the pair, which should give "router1,2c", and requires parse_agent to return the same host and version. A writer that mixed up the two version words would abort on this input, whereas now it goes unnoticed. I also abort on kLibraryVersion before formatting, because format_agent does not accept that value and an agent line can only choose version 1 or 2c.

The obvious model for the scale is same_link, which compares values directly, and I follow it except in one respect. I do not compare the from value of each band between the two scales. It is a double, and format_scale probably writes it with limited precision, so a band at 33.3333333 could legitimately come back slightly different. An exact comparison would then report a rounding choice as a bug. A tolerance would need a number that nothing in the interface states. The existing text comparison stays and still requires the written per cents to be stable, while same_colours covers the number of bands, the colour of each band and the three special colours. I use the form of std::equal that takes both end iterators, so a lost band makes the scales differ and never causes a read past the shorter vector.

Rejected table lines also need attention. At present any result other than kOk skips the block, and the error value is not kept. The parse_link result just above is already required to lie from kOk up to just below kErrorCount, and the same bound makes sense for add_table_line. Its interface also promises that a malformed line changes nothing. Since the table is freshly made for every line, that promise is easy to state here: the scale must still be the default one and agents must be empty.

For the rejected case I compare the scale with default_scale in two ways, by same_colours and by the formatted text. No round trip lies between these two scales, so rounding cannot separate them, and the text adds the per cents that same_colours leaves out. A reader that filled part of the scale before meeting a bad band would most likely be caught here.

An alternative is to keep one table across all lines of an input, which would also exercise a later agent line replacing an earlier one. I prefer not to do that now. An abort would then depend on the preceding lines, and the rejected case would need a copy of the table to compare against. A fresh table keeps each failure tied to a single line.

Some consequences remain. The opening comment speaks only of links, so it has to mention scale colours, agent versions and rejected table lines. The target becomes stricter, so an input that passes today may abort if the reader or writer breaks one of these promises, which is the intent. Useful seeds are an agent line for each version word, a scale with its own over, down and unknown colours, and a scale whose second band is malformed after a valid first one. I still have to run the existing corpus against the stricter checks.

@@ -1,7 +1,9 @@
 // Fuzz target: the link line reader over any text, each line taken as the
 // text after "P," of a page line and as a table line.  What the reader
-// accepts must be written back to the same link, and a written line must
-// read back to itself.
+// accepts must be written back to the same link, scale colours or agent
+// version, and a written line must read back to itself.  A rejected table
+// line must leave the table as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +13,16 @@
 #include "mapfile/link_line.h"
 
 namespace {
+
+// Compares the number of bands and every colour.  The bands' per cents are left out: the writer may
+// round a long fraction, and the written text has to read back to itself anyway.
+bool same_colours(const link_line::Scale& a, const link_line::Scale& b) {
+  return a.over == b.over && a.down == b.down && a.unknown == b.unknown &&
+         std::equal(a.bands.begin(), a.bands.end(), b.bands.begin(), b.bands.end(),
+                    [](const link_line::Band& x, const link_line::Band& y) {
+                      return x.colour == y.colour;
+                    });
+}
 
 // Compares the listed fields one by one, so any field that the writer drops or changes on the way
 // back makes the two links differ.
@@ -24,6 +36,23 @@
          a.label.rate == b.label.rate && a.label.percent == b.label.percent &&
          a.label.middle == b.label.middle && a.bandwidth == b.bandwidth &&
          a.agent == b.agent && a.community == b.community;
+}
+
+// Round trip of the agents in |table|: each must be found under its host, and must be written and
+// read again as the same host and version.
+void check_agents(const link_line::TableLines& table) {
+  for (const auto& [host, version] : table.agents) {
+    // An agent line can only choose version 1 or 2c, and format_agent() takes nothing else.
+    if (version == link_line::kLibraryVersion) std::abort();
+    if (link_line::version_of(table, host) != version) std::abort();
+    const std::string written = link_line::format_agent(host, version);
+    std::string again_host;
+    link_line::Version again_version = link_line::kLibraryVersion;
+    if (link_line::parse_agent(written, &again_host, &again_version) != link_line::kOk) {
+      std::abort();
+    }
+    if (again_host != host || again_version != version) std::abort();
+  }
 }
 
 void check_line(std::string_view line) {
@@ -48,11 +77,22 @@
   if (error < link_line::kOk || error >= link_line::kErrorCount) std::abort();
 
   link_line::TableLines table;
-  if (link_line::add_table_line(line, &table) == link_line::kOk) {
+  const link_line::Error table_error = link_line::add_table_line(line, &table);
+  if (table_error < link_line::kOk || table_error >= link_line::kErrorCount) std::abort();
+  if (table_error != link_line::kOk) {
+    // A rejected line changes nothing: the fresh table still has the default scale and no agents.
+    const link_line::Scale untouched = link_line::default_scale();
+    if (!same_colours(table.scale, untouched)) std::abort();
+    if (link_line::format_scale(table.scale) != link_line::format_scale(untouched)) std::abort();
+    if (!table.agents.empty()) std::abort();
+  } else {
+    check_agents(table);
     const std::string scale = link_line::format_scale(table.scale);
     link_line::Scale again;
     if (link_line::parse_scale(scale, &again) != link_line::kOk) std::abort();
     if (link_line::format_scale(again) != scale) std::abort();
+    // Equal texts alone would hide a colour that the writer leaves out both times.
+    if (!same_colours(table.scale, again)) std::abort();
     // Percents below 0, within 0 to 100 and above 100 must each still give a colour from an
     // accepted scale.
     for (const double percent : {-5.0, 0.0, 50.0, 100.0, 250.0}) {
